Resolving a window handle gets slower as more windows exist, because the handle table is searched as an ordered tree. Nearly every window call starts with that search, so its cost should stay roughly constant. Broadcasts must still reach windows in creation order.

CWindowTable keeps its windows in a std::map keyed by the handle value. Each search therefore walks a balanced tree, and the number of key comparisons grows with the logarithm of the window count. The tree nodes are separate allocations, so each step is also likely to be a cache miss, and it probably happens while m_mutex is held. Callers do this constantly: the control code, for example, walks siblings with repeated GetWindow calls, and each of those probably resolves its handle through this table.

The map's ordering matters in BroadcastTargets, which iterates m_windows and relies on ascending handles being creation order. The plain find, emplace and erase operations should not need an order, though the other uses of m_windows have to be checked for that. I make m_windows a std::unordered_map and let BroadcastTargets sort its own result. A sorted vector would also suit handles that only grow, but its searches would still be logarithmic and an erase would shift the entries behind it. Handles start at 0x10000 and are plain integers, so the standard hash suits them well.

Take 1000 live windows. A balanced tree needs about ten comparisons to find one handle, while the hash table usually looks at one short bucket. For the order, take three eligible windows with handles 0x10000, 0x10001 and 0x10002. Today the map yields them in that sequence. A hash table may yield them in any sequence, but sorting by m_hwnd restores 0x10000, 0x10001, 0x10002. Handles are unique keys, so there are no ties to settle.

A broadcast now pays for a sort, which I accept because broadcasts are probably far rarer than handle searches. The sort runs after the lock is released, so other threads do not wait for it. That is safe because targets holds shared owners and a window's m_hwnd should not change once it is in the table. The filter on m_pParent, m_bMessageOnly and m_bDestroying stays under the lock as it is now. A test should create several windows, destroy one in the middle, create another, and check that a broadcast visits the survivors in creation order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace platform::ui::detail {
@@ -16,8 +17,9 @@
 // hands out m_topLevels without taking it.
 struct CWindowTable {
     std::mutex m_mutex;
-    // Ordered by handle, and handles only grow: iteration is creation order.
-    std::map<std::uintptr_t, WindowPtr> m_windows;
+    // Hashed, because nearly every window call searches it. Iteration follows no useful order;
+    // handles only grow, so sorting by handle gives creation order.
+    std::unordered_map<std::uintptr_t, WindowPtr> m_windows;
     // Starts above HWND_BROADCAST so no handle can be mistaken for it.
     std::uintptr_t m_nNext = 0x10000;
     // Top-level windows in z-order, front first. GetTopWindow(nullptr) returns front() and
@@ -90,13 +92,19 @@
 std::vector<WindowPtr> BroadcastTargets()
 {
     CWindowTable& table = Table();
-    std::lock_guard lock(table.m_mutex);
     std::vector<WindowPtr> targets;
-    for (const auto& [key, w] : table.m_windows) {
-        if (w->m_pParent == nullptr && !w->m_bMessageOnly && !w->m_bDestroying) {
-            targets.push_back(w);
-        }
-    }
+    {
+        std::lock_guard lock(table.m_mutex);
+        for (const auto& [key, w] : table.m_windows) {
+            if (w->m_pParent == nullptr && !w->m_bMessageOnly && !w->m_bDestroying) {
+                targets.push_back(w);
+            }
+        }
+    }
+    // The table is unordered, so the order is made here, outside the lock.
+    std::sort(targets.begin(), targets.end(), [](const WindowPtr& a, const WindowPtr& b) {
+        return reinterpret_cast<std::uintptr_t>(a->m_hwnd) < reinterpret_cast<std::uintptr_t>(b->m_hwnd);
+    });
     return targets;
 }
 
